The Row tests never gather nested entries whose cells arrive out of numeric order, and never read a nested entry's cells by type. Cover both, including a field that one entry lacks, so that a regression in how configuration groups are read gets caught.

GetNestedRowCollection promises entries for N = 1, 2, ... up to the first number without a cell, and it returns them as a vector of Row. ReadsNoNestedEntryWithoutEntryOne pins one edge of that: a row holding just rewards#2.id gives an empty collection. Two other parts of the promise have no check. The number, not the position of the cell, should decide where an entry stands, and each entry should be a Row that supports the same typed reads as its parent.

The order matters because column order is up to whoever writes the table. An implementation that listed entries in order of first appearance would be wrong, yet it could pass as long as the test cells are already in numeric order. I therefore give the cells as rewards#2.id, rewards#1.id, rewards#2.amount, rewards#1.amount. The expected texts are "id=gold|amount=5" and then "id=gem|amount=3". Alternating the two numbers also catches code that only joins neighbouring cells. Within each entry I keep id before amount, so the test expects the fields in the order of their cells, not sorted by name.

For the typed reads, comparing Describe texts is not enough, because it only shows names and raw cells. I call the getters on the returned entries instead. With rewards#1.amount set to "5" and rewards#2.id set to "gem", Get<int>("Amount") on the first entry gives 5, which also shows that the lower-cased look-up works on the shortened field name. The second entry has no amount, so TryGet<int> gives 0 and Get<int> throws KeyNotFoundException. The message names 'amount', the field as the nested row knows it, and not the full column name.

The size needs ASSERT_EQ rather than EXPECT_EQ, since indexing a shorter vector would be undefined behaviour. Separate tests keep an ordering failure distinct from a getter failure. Everything follows from what Row already documents, so only test coverage grows and no production code has to change.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(row.GetNestedRowCollection("bonus").empty());
 }
 
+TEST(Row, OrdersNestedEntriesByNumberWhateverTheCellOrder) {
+    // Entry 2 comes first here and the cells of the two entries alternate. The number alone decides
+    // which entry a cell joins and where that entry stands.
+    const Row row = Make({{"rewards#2.id", "gem"},
+                          {"rewards#1.id", "gold"},
+                          {"rewards#2.amount", "3"},
+                          {"rewards#1.amount", "5"}});
+    EXPECT_EQ(Describe(row.GetNestedRowCollection("rewards")),
+              (Strings{"id=gold|amount=5", "id=gem|amount=3"}));
+}
+
 TEST(Row, ReadsNoNestedEntryWithoutEntryOne) {
     const Row row = Make({{"rewards#2.id", "gem"}});
     EXPECT_TRUE(row.GetNestedRowCollection("rewards").empty());
@@ -54,6 +65,18 @@
     const Row row = Make({{"rewards#1.id", "a"}, {"rewards#1.1.id", "b"}});
     EXPECT_THROW_MESSAGE(row.GetNestedRowCollection("rewards"), Platform::ArgumentException,
                          "An item with the same key has already been added. Key: id");
+}
+
+TEST(Row, ReadsCellsOfNestedEntriesByType) {
+    // A nested entry is a row of its own: its cells go by the field name alone, and a field that
+    // only another entry has is absent from it.
+    const Row row = Make({{"rewards#1.amount", "5"}, {"rewards#2.id", "gem"}});
+    const std::vector<Row> entries = row.GetNestedRowCollection("rewards");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Get<int>("Amount"), 5);
+    EXPECT_EQ(entries[1].TryGet<int>("amount"), 0);
+    EXPECT_THROW_MESSAGE(entries[1].Get<int>("amount"), Platform::KeyNotFoundException,
+                         "The given key 'amount' was not present in the dictionary.");
 }
 
 TEST(Row, GetsCellsAndTriesAbsentOnes) {
